RandomObjectsSpawner loses track of its spawn places when something goes wrong at start. If the template cannot be copied, every place drawn is still recorded as used although nothing stands there, and the same failure repeats for each copy. The free count is also too low when a recorded position has since been destroyed, and a copy is given up if the random draws happen to miss a free place.

Record a place only when its copy was made, stop at the first failed copy with an error naming the spawner, and place a copy whenever a position is free. Ordinary seeded runs should place copies as before.

Start does three things for each copy: it draws a position, calls Instantiate there, and appends the position to spawnedPosition. The result of Instantiate is ignored. World documents that it returns null, with an error line, when the template is missing or broken, so the append happens whether or not a copy exists. The record is meant to say which places are used, and in that case it is wrong for every entry the loop adds.

Take spawnPositions A, B, C, a wanted count of 3 and a template that is broken. Today the loop calls Instantiate three times, gets null three times with an error line each time, and leaves three entries in spawnedPosition. With the change, the first call returns null, Start logs "template could not be copied, 0 of 3 copies made" with the name of its object, and returns with spawnedPosition still empty. Stopping is right because each copy uses the same ObjectToSpawnPrefab.path, so the remaining calls would almost certainly fail the same way. I add a line of the spawner's own because World only receives a path and a pose, so its message probably cannot say which spawner asked.

The second weakness is the arithmetic behind the cap. The free count is DistinctPositions() minus the size of spawnedPosition. The first number skips handles that read as null, while the second counts every recorded handle, dead or alive. The subtraction is therefore only correct while each recorded position is still a live entry of spawnPositions. The clamp with std::max(free, 0) already concedes that the result can go negative.

Suppose spawnPositions is A, B, C, A is recorded as used, and A is then destroyed. Two distinct live entries remain, B and C, and both are free. For a wanted count of 2, the present lines compute 2 - 1 = 1, log "2 copies asked for, 1 free positions" and make one copy. If I collect the distinct live entries and drop those for which Used is true, I get B and C, the count is 2, and both copies are made without an error. Start probably runs with an empty record in normal play, where both calculations agree, so this matters only when the record already holds something.

Collecting the places also settles the third point. At present a copy is abandoned when all its draws miss, and the message then says that no free position was found, although one may well exist. For 10 entries with one free, 640 misses in a row are astronomically unlikely, so I do not expect this to show up in play. Still, once the free places are at hand, the guarantee costs one line: if the draws end without a pick, I draw one directly from the free places. The "no free position found" error then fires only when the list of free places is empty, which makes the message true.

The obvious alternative is to drop the bounded draws and always pick from the free list. That is shorter, but it takes a different number of values from the random source and maps them to different entries. Random is the running world's shared source, so for the same seed both the chosen positions and whatever draws afterwards would shift. It would also change the odds for a transform that is listed twice, which today is drawn twice as often. I keep the draw loop as it is, so a run in which the draws succeed picks the same positions from the same random values.

The list has to be rebuilt for each copy rather than once before the loop. Instantiate wakes the copy, and code in that copy may destroy one of the spawn positions. A list of raw pointers kept across iterations could then offer a dead transform, whereas rebuilding goes through the Ref handles, which read null at once. The cost is a quadratic scan over what is probably a short authored list, and it happens only at start.

The search for distinct entries moves into a helper that returns the transforms themselves, and DistinctPositions becomes the size of that result. The authoring check that relies on this count therefore gets the same number: A, A, null, B still gives 2. The comment at the top of the file also has to change, because it says that each copy's place is simply recorded.

A test should pin the broken template first: several positions, a path with no template behind it, then an empty spawnedPosition and exactly one "could not be copied" line. A second should record a position, destroy it, run Start and expect the remaining positions to be filled with no shortage logged. A third should run a valid template with a fixed seed and check that the copies stand at distinct positions, one record per copy. The all-misses case is not practical to provoke through the random source, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Places copies of a template at randomly drawn positions, using no position twice. Start caps the
- * number of copies at the free places, then draws until each copy has one and records it. The
+ * number of copies at the free places, then draws a place for each copy and records the place once
+ * the copy is made. The first copy that fails ends the run, as all come from one template. The
  * authoring check uses the same rounding and the same count of distinct places, so it reports
  * beforehand the shortage that Start would log.
  */
@@ -26,15 +27,19 @@
     return static_cast<int>(std::ceil(std::min(count, 1.0e6f)));
 }
 
+// The live entries of `positions`, each once, in list order. Compares addresses and skips empty
+// entries: A, A, null, B gives A, B. Two transforms at the same spot still count as two.
+std::vector<Transform*> DistinctPlaces(const std::vector<Ref<Transform>>& positions) {
+    std::vector<Transform*> places;
+    for (const auto& p : positions)
+        if (p && std::find(places.begin(), places.end(), p.get()) == places.end()) places.push_back(p.get());
+    return places;
+}
+
 }  // namespace
 
-// Compares addresses and skips empty entries: A, A, null, B counts as 2. Two transforms at the
-// same spot still count as two.
 int RandomObjectsSpawner::DistinctPositions() const {
-    std::vector<const Transform*> seen;
-    for (const auto& p : spawnPositions)
-        if (p && std::find(seen.begin(), seen.end(), p.get()) == seen.end()) seen.push_back(p.get());
-    return static_cast<int>(seen.size());
+    return static_cast<int>(DistinctPlaces(spawnPositions).size());
 }
 
 bool RandomObjectsSpawner::Used(const Transform* position) const {
@@ -56,15 +61,28 @@
 
 void RandomObjectsSpawner::Start() {
     int wanted = SpawnCopiesWanted(numberOfObjectsToSpawn);
+    // Looks at the places themselves. Subtracting the number of recorded positions would go wrong
+    // once one of those is destroyed, as it is then no longer among the distinct places either.
+    const auto freePlaces = [this] {
+        std::vector<Transform*> places = DistinctPlaces(spawnPositions);
+        std::erase_if(places, [this](const Transform* place) { return Used(place); });
+        return places;
+    };
     // More copies than free places could never all be placed: make as many as fit.
-    const int free = DistinctPositions() - static_cast<int>(spawnedPosition.size());
+    const int free = static_cast<int>(freePlaces().size());
     if (wanted > free) {
         platform::Log::Error("RandomObjectsSpawner on " + gameObject().name() + ": " + std::to_string(wanted) +
-                             " copies asked for, " + std::to_string(std::max(free, 0)) + " free positions");
-        wanted = std::max(free, 0);
+                             " copies asked for, " + std::to_string(free) + " free positions");
+        wanted = free;
     }
     const int count = static_cast<int>(spawnPositions.size());
     for (int made = 0; made < wanted; ++made) {
+        // Collected again for each copy: a copy that wakes can destroy a position.
+        const std::vector<Transform*> places = freePlaces();
+        if (places.empty()) {
+            platform::Log::Error("RandomObjectsSpawner on " + gameObject().name() + ": no free position found");
+            return;
+        }
         Transform* pick = nullptr;
         // Draws can hit used or empty entries, so they are bounded: 10 entries allow 640 draws for
         // each copy.
@@ -72,12 +90,16 @@
             Transform* candidate = spawnPositions[static_cast<std::size_t>(Random::Range(0, count))].get();
             if (candidate && !Used(candidate)) pick = candidate;
         }
-        // Chance can miss a place that is free. The copies made so far stay.
-        if (!pick) {
-            platform::Log::Error("RandomObjectsSpawner on " + gameObject().name() + ": no free position found");
+        // Chance can miss a place that is free: then one of the free places is drawn directly.
+        if (!pick) pick = places[static_cast<std::size_t>(Random::Range(0, static_cast<int>(places.size())))];
+        // The other copies would fail like this one, so the run ends. The copies made so far stay,
+        // and the place without a copy is not recorded.
+        if (!world().Instantiate(ObjectToSpawnPrefab.path, pick->position(), pick->rotation())) {
+            platform::Log::Error("RandomObjectsSpawner on " + gameObject().name() +
+                                 ": template could not be copied, " + std::to_string(made) + " of " +
+                                 std::to_string(wanted) + " copies made");
             return;
         }
-        world().Instantiate(ObjectToSpawnPrefab.path, pick->position(), pick->rotation());
         spawnedPosition.emplace_back(pick);
     }
 }
